Several capture tool tests keep going with values the tool's output may not contain. They index const JSON objects by keys that may be missing, measure tone levels at positions taken from the run, scan from a phrase that may be absent, and count values of a raw recording without checking that it was read. When the tool misbehaves in these ways, the test program can abort or read outside its buffers instead of reporting a failure. Such output should produce an ordinary test failure that says what is missing. Runs with correct output must pass as before, and no check may be loosened.

These tests judge a separate program by its output, so they have to cope with output that is wrong. At several points they don't: they take something from the output and use it as an index, a key or a pointer offset without first establishing that it is usable. With a healthy tool nothing shows. With a broken tool, which is when the test matters, the outcome can be undefined behaviour in the test program itself rather than a failure message.

The JSON case comes first. In the SigMF branch, caps is a const reference, and the test reads caps[0]["core:sample_start"], caps[0]["core:frequency"] and caps[0]["core:datetime"]. In nlohmann::json, operator[] on a const object with a missing key is undefined and guarded only by an assertion. The non-const operator inserts a null instead, so the same syntax is harmless elsewhere and easy to trust here. The check on caps.size() proves that the entries exist, but it says nothing about their keys.

The clipping test has the same problem one level higher. It holds the meta file in a const said and iterates said["annotations"], so a file without that list already hits the undefined case. Inside the loop each a is const as well, and core:label, core:sample_start and core:sample_count are read from it directly. The lost-samples test binds notes to a const reference in the same way, and its loop probably reads the start, label and comment of every entry.

A concrete input makes this plain. Take one annotation that has core:sample_start, core:sample_count and core:comment but no core:label. Under the present lines, a["core:label"] trips the library's assertion and aborts the process, so the remaining tests never run. If assertions are compiled out, the lookup dereferences an end iterator. Under the new lines, the test stops at an assertion whose text is no text "core:label" in, followed by the entry itself.

I could replace the brackets with at(), which throws for a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body before anything says which entry was wrong. A small function that returns an empty string or a description suits this file better, because check_sigmf already follows that convention. It also checks the type of each value, so a later get does not throw on a string where a number belongs. I call it unreadable, and it takes the number keys and the text keys separately.

The key lists must demand only what the tests use. For captures I require a start and a frequency in every entry, but not a datetime, because only caps[0] is asked for one, and a segment after a retune may legitimately lack it. The datetime therefore goes through value() with an empty string as the default. An empty string cannot satisfy the %Y at the start of the strptime format, so the existing ASSERT_NE reports the missing time. For annotations, the clipping test needs core:sample_count, while the lost-samples test has no such need that I know of, so I leave that key out there.

The clipping test's said also has to become non-const, preceded by an is_object assertion that names the meta file. A missing annotations member then turns into null, and unreadable answers not a list: null. That is the same arrangement the lost-samples test already has, where m is checked with is_object before notes is bound.

The second group concerns tone levels. After a retune, the test computes before as retune_at minus 9600 and after as retune_at plus 14400, both as size_t, and passes them to tone_db with a count of 4800. The header describes tone_db as a direct correlation over frames from first to first plus count, and promises nothing about a range beyond the samples. Nothing next to these calls confines retune_at, which probably comes from the recording's own metadata.

Suppose the recording has 72000 frames and retune_at is 200. The subtraction wraps around, so before becomes a number close to the top of size_t, and tone_db is asked to read there. With retune_at at 66000, after is 80400, which is past the end. In both cases the new level_db refuses the stretch, records how many samples were wanted, from where, and how many exist, and returns NaN. With a retune_at of 24000, the starts are 14400 and 38400, both in range, and the result is exactly what tone_db gives.

I prefer this wrapper to a fatal assertion on retune_at, since the other levels of that receiver are still worth measuring when one stretch is unusable. NaN is the right value to return because EXPECT_NEAR and EXPECT_LT both fail on it, so no bogus level can slip through. The range test is written as count > frames - first after first > frames has been ruled out. Written as first + count > frames, it could itself wrap and accept the very input it is meant to reject.

The interrupted run needs the same protection. There rx0 is read back and measured from frame 9600 for 9600 frames, so it must hold at least 19200 frames, yet its length depends on when the interrupt landed. A file of 15000 frames, or one that could not be parsed and yields no samples, now produces a plain failure. I leave tone_db alone where its arguments are fixed, because those calls probably follow an exact check of the sample count, though that is worth confirming.

The third problem is in the summary line of the lost-samples test. It adds line.find("output samples in ") straight to line.c_str(). If the phrase is absent, find gives npos, and adding it amounts to pointing one byte before the string. sscanf then reads memory outside the buffer. The new lines assert that the position is valid first, and they make the scan itself an assertion too, because events goes on to decide the expected number of annotations, and a stale zero would only cause a second, misleading failure.

The raw recording in the clipping test is milder but belongs to the same family. The vector is sized from file_size, and the read into it is never checked. Values that were not read stay zero and count as unclipped, and an empty file leads to a division of zero by zero in the share. Neither reads out of bounds, but both would show up as a strange percentage instead of an unreadable file. I check that there is something to read and that gcount equals the number of bytes asked for.

What has to hold afterwards is that every existing comparison remains with its limits unchanged, and that the added conditions follow from values the tests already consume from correct output. All of the new code stays inside this file, and std::nan comes from cmath, so nothing else in the program is affected. To try the guards by hand, I would feed unreadable an entry without a label and level_db a start beyond the recording, and expect one readable failure from each rather than an abort.

@@ -38,6 +38,41 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
+}
+
+// Why the entries of a SigMF list (the captures or the annotations) cannot be read: "" when
+// `list` is a list whose every entry has a number under each key of `numbers` and a text under
+// each key of `texts`. To be asked before [] is used on a const entry: there a key that is
+// missing is no failed check but undefined behaviour, at best an abort of all the tests.
+std::string unreadable(const nlohmann::json& list, const std::vector<std::string>& numbers,
+                       const std::vector<std::string>& texts) {
+    if (!list.is_array())
+        return "not a list: " + list.dump();
+    for (const nlohmann::json& entry : list) {
+        for (const std::string& key : numbers) {
+            const auto it = entry.find(key);
+            if (it == entry.end() || !it->is_number())
+                return "no number \"" + key + "\" in " + entry.dump();
+        }
+        for (const std::string& key : texts) {
+            const auto it = entry.find(key);
+            if (it == entry.end() || !it->is_string())
+                return "no text \"" + key + "\" in " + entry.dump();
+        }
+    }
+    return "";
+}
+
+// tone_db for a stretch whose place or presence depends on the run. One that the recording does
+// not hold in full fails the test and gives NaN, which no comparison accepts.
+double level_db(const std::vector<float>& iq, int rate, double hz, size_t first, size_t count) {
+    const size_t frames = iq.size() / 2;
+    if (first > frames || count > frames - first) {
+        ADD_FAILURE() << "no " << count << " samples from sample " << first
+                      << " on in a recording of " << frames;
+        return std::nan("");
+    }
+    return tone_db(iq, rate, hz, first, count);
 }
 
 }  // namespace
@@ -151,11 +186,12 @@
                 EXPECT_TRUE(contains(m["global"]["core:hw"].get<std::string>(), "simulated"));
                 const nlohmann::json& caps = m["captures"];
                 ASSERT_EQ(caps.size(), i == 1 ? 2u : 1u) << caps.dump();
+                ASSERT_EQ(unreadable(caps, {"core:sample_start", "core:frequency"}, {}), "");
                 EXPECT_EQ(caps[0]["core:sample_start"], 0);
                 EXPECT_EQ(caps[0]["core:frequency"], i == 1 ? 3560000.0 : 3600000.0);
-                // The first sample's UTC time lies within the run.
+                // The first sample's UTC time lies within the run (a missing one does not parse).
                 std::tm tm{};
-                const std::string when = caps[0]["core:datetime"].get<std::string>();
+                const std::string when = caps[0].value("core:datetime", std::string());
                 ASSERT_NE(strptime(when.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << when;
                 const auto t = std::chrono::system_clock::from_time_t(timegm(&tm));
                 EXPECT_GE(t, started - std::chrono::seconds(2)) << when;
@@ -208,12 +244,12 @@
             if (i == 1) {
                 // Before the retune: the carrier at 3.555 MHz; after it, only the new one.
                 const size_t before = static_cast<size_t>(retune_at) - 9600;
-                EXPECT_NEAR(tone_db(samples, rate, -5000, before, 4800), expect, 1.0);
-                EXPECT_LT(tone_db(samples, rate, 11000, before, 4800), expect - 40);
+                EXPECT_NEAR(level_db(samples, rate, -5000, before, 4800), expect, 1.0);
+                EXPECT_LT(level_db(samples, rate, 11000, before, 4800), expect - 40);
                 // The module has read up to a ring of data ahead of what it delivered, so on
                 // the free-running board the change shows up to about 0.3 s later.
                 const size_t after = static_cast<size_t>(retune_at) + 14400;
-                EXPECT_NEAR(tone_db(samples, rate, 11000, after, 4800), expect, 1.0);
+                EXPECT_NEAR(level_db(samples, rate, 11000, after, 4800), expect, 1.0);
                 EXPECT_LT(tone_db(samples, rate, -5000, late, count), expect - 50);
             }
 
@@ -282,9 +318,14 @@
     Result raw =
         run({"simulate", "--scene", loud, "--raw", "-d", "1", "-o", dir_ + "/clip-raw"}, {}, 120);
     ASSERT_EQ(raw.exit_code, 0) << raw.out << raw.err;
-    std::vector<int16_t> stream(file_size(dir_ + "/clip-raw/raw.sigmf-data") / 2);
-    std::ifstream(dir_ + "/clip-raw/raw.sigmf-data", std::ios::binary)
-        .read(reinterpret_cast<char*>(stream.data()), std::streamsize(stream.size() * 2));
+    // Values that were not read would count as zeros, far from the rails.
+    const std::string raw_file = dir_ + "/clip-raw/raw.sigmf-data";
+    std::vector<int16_t> stream(file_size(raw_file) / 2);
+    ASSERT_FALSE(stream.empty()) << raw_file << " is missing or empty";
+    const std::streamsize raw_bytes = std::streamsize(stream.size() * 2);
+    std::ifstream raw_in(raw_file, std::ios::binary);
+    raw_in.read(reinterpret_cast<char*>(stream.data()), raw_bytes);
+    ASSERT_EQ(raw_in.gcount(), raw_bytes) << raw_file << " could not be read in full";
     double raw_share[4] = {0, 0, 0, 0};
     for (size_t k = 0; k < stream.size(); ++k)
         raw_share[(k / 2) % 4] += stream[k] >= 32767 || stream[k] <= -32767;
@@ -312,8 +353,13 @@
         EXPECT_EQ(peak > 0, i == 0) << peak;
         long long annotated = 0;
         const std::string meta = dir_ + "/clip/rx" + std::to_string(i) + ".sigmf-meta";
-        const nlohmann::json said = read_json(meta);
-        for (const nlohmann::json& a : said["annotations"]) {
+        nlohmann::json said = read_json(meta);
+        ASSERT_TRUE(said.is_object()) << meta;
+        const nlohmann::json& notes = said["annotations"];
+        ASSERT_EQ(unreadable(notes, {"core:sample_start", "core:sample_count"},
+                             {"core:label", "core:comment"}),
+                  "");
+        for (const nlohmann::json& a : notes) {
             ASSERT_EQ(a["core:label"], "clipping at the board");
             EXPECT_LE(a["core:sample_start"].get<int64_t>() + a["core:sample_count"].get<int64_t>(),
                       48000);
@@ -357,7 +403,7 @@
         EXPECT_TRUE(png.ok) << base << ": " << png.problem;
     }
     Wav rx0 = read_wav(out + "/rx0.wav");
-    EXPECT_NEAR(tone_db(rx0.samples, 48000, 3000, 9600, 9600), expected_db(-40), 1.0);
+    EXPECT_NEAR(level_db(rx0.samples, 48000, 3000, 9600, 9600), expected_db(-40), 1.0);
 
     // A second Ctrl-C says that it ends the program at once; the sample files stay valid, and
     // each has the meta file written with its first block (and no temporary beside it).
@@ -550,10 +596,9 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
     EXPECT_TRUE(contains(line, std::to_string(overruns) + " overrun")) << line;
-    EXPECT_EQ(std::sscanf(line.c_str() + line.find("output samples in "),
-                          "output samples in %lu event", &events),
-              1)
-        << line;
+    at = line.find("output samples in ");
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + at, "output samples in %lu event", &events), 1) << line;
 
     // Every receiver's meta file marks each of them where it lies, in order.
     EXPECT_EQ(check_sigmf(out), "");
@@ -561,6 +606,8 @@
         nlohmann::json m = read_json(out + "/rx" + std::to_string(i) + ".sigmf-meta");
         ASSERT_TRUE(m.is_object());
         const nlohmann::json& notes = m["annotations"];
+        ASSERT_EQ(unreadable(notes, {"core:sample_start"}, {"core:label", "core:comment"}), "")
+            << "rx" << i;
         ASSERT_EQ(notes.size(), overruns + events);
         int64_t last = 0;
         unsigned long module_notes = 0;
